The engine's device tests follow the output stream closely and the input stream hardly at all. When the device list arrives late, only a running output is checked to move onto its stored device. When a waiting start gets no answer, only the output's failure is checked. Giving up a waiting start, a late list that lacks the stored devices, and a device that stops working have no case here. Please cover these situations for output and input, alone and together where that applies, so that a regression on the input side cannot slip through. Keep every existing check.

The late-list test loops over a single bool, running, and that bool only ever decides whether StartOutput is called before the list comes. The input stream gets a stored device and its names are compared, but nothing ever starts it there. So the test shows that the input would choose "JACK: system", and not that an input already recording is moved onto it.

The gap matters because the two directions are not started the same way. Every start of the input is made under the engine lock, as the comment on the waiting-start test says, and the output has its own prefill and thread. A mistake in the input's restart could leave it on the stand-in device, or leave the engine lock held, and the present assertions would still pass.

Take the case where only the input runs. Today neither value of running produces it: true starts the output on device 0 and expects it on device 1, and false starts the output after the list has come. With the new loop, the input opens device 0 of the short list, FollowDevices is called, and the test expects the input's open device to have Id 1. It also expects the log to hold "open in 1" once and "open out 1" not at all.

I replace the bool with a small description of which streams a case starts, and run four cases: output alone, input alone, both, and none. A second bool for the input would also work, but a named case can go into SCOPED_TRACE, so a failure says which combination broke. The same description serves the other new tests, which need the same combinations.

The case with no stream running keeps its present meaning: the list is taken by the next StartOutput instead of by FollowDevices. I leave it on the output, because the present test establishes that path for the output only, and I do not want to assert the same of StartInput from inference. That is why the expected state is computed as outputRuns, which is true when the output was started or when nothing was.

While DeviceListsHeld is set, the present check looks at the output's DeviceCount only. The settings dialog presumably shows both lists, so the input's count has to stay at 1 as well. After the list is taken, the input's DeviceNames should equal the output's three names, since both directions are given the same list in this test.

The settings check at the end of the loop opens the "OutStream" key alone. I turn it into a helper beside StoreDevice, which writes the same values, and call it for both keys. The two checks on DeviceName and DeviceID keep their strength, and the input's key is now held to the same name and index.

A late list may also arrive without the stored device in it. The engine header says the missing name and index are written back as they were until the user chooses another device. The new case stores index 1 and "JACK: system", then lets a list of "Built-in" and "Silent" arrive. It expects nothing to be pending, both missing names kept, and both settings keys unchanged. I do not assert which device the stream stands on in the meantime, because that is not what the case is about.

The waiting-start test already starts both directions, but after the first FollowDevices it only asks DevicesPending, which a single waiting stream would satisfy. I add that both starts still wait, that neither stream counts as running, and that the engine lock is free. The lock matters most here: a start that is merely waiting must not keep the fill routine out.

For a server that never answers, the present test compares one exact sentence about "Manual out". I keep that comparison and add a case for output, input and both. With both waiting and Open then giving wrNotResponding, the returned texts must name "Manual out" and "Manual in"; with the input alone, only "Manual in". I check for the device name instead of the full sentence, because the exact wording for the input is pinned nowhere that I know of. The case then lets Open succeed and calls FollowDevices again, to show that a failed start is not tried a second time.

QJWaveStream documents that Stop gives up a start that waits, and the manual system logs "cancel open out" or "cancel open in" for it. The new case lets both directions wait and stops one of them. The stopped one must no longer be starting, its cancel must be in the log and the other direction's must not. Once Open succeeds, only the direction that was not stopped may run. Running it both ways round catches a cancel that reaches the wrong direction.

The last situation is a device that dies while its stream runs. TWaveOp::Status can be made to fail with wrDeviceFailed, and the stream's thread notices this during its empty waits, so the test waits for Failure on each started stream before it calls StopFailedStreams. The engine header promises one text even when both directions stopped, so the expected size is 1 in all three cases. A second call must return nothing, and a new start after the fault is lifted must clear Failure.

Timing needs some care, because the manual device hands nothing back by itself and a silent ring is eventually taken for dead. That limit is never under a second, and the check that the devices still work comes directly after the start. RampEnds is switched off in the new cases that can have an output running, so a stop does not fade on a device that returns no buffers.

The file already uses std::count, but its own includes do not name <algorithm>. The new helpers use std::count and std::any_of, so I include it together with <string> and <vector>. The opening comment lists what the file covers and leaves out the device cases altogether, so I extend it to mention them. The engine itself does not change.

@@ -1,14 +1,17 @@
 // The engine with running streams: live input on the manual device, the late flag, the meters read
-// and a stop made while a fill is in progress, a real-time run on the silent device, and many starts
-// and stops.
+// and a stop made while a fill is in progress, a real-time run on the silent device, many starts and
+// stops, and devices that come late, keep a start waiting or stop working, in both directions.
 #include "engine_fixture.h"
 #include "platform/wave/silentwave.h"
 #include "wavestream_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -292,6 +295,50 @@
     reg.WriteInteger("BufferCount", 4);
 }
 
+void ExpectStoredDevice(TSettingsStore& store, const char* subkey, int index, const char* name)
+{
+    TSettings reg(store);
+    ASSERT_TRUE(reg.OpenKey(std::string(SettingsRootKey) + "/" + subkey, false)) << subkey;
+    EXPECT_EQ(reg.ReadString("DeviceName"), name) << subkey;
+    EXPECT_EQ(reg.ReadInteger("DeviceID"), index) << subkey;
+}
+
+// Which streams a case starts before something happens to their devices.
+struct TStarted
+{
+    const char* Name;
+    bool Out;
+    bool In;
+};
+
+constexpr TStarted NoStream{"no stream", false, false};
+constexpr TStarted OutputAlone{"output alone", true, false};
+constexpr TStarted InputAlone{"input alone", false, true};
+constexpr TStarted BothStreams{"both streams", true, true};
+
+void StartStreams(TAudioEngineModule& e, const TStarted& started)
+{
+    e.SoundInPresent = started.In;
+    if (started.Out)
+        e.StartOutput();
+    if (started.In)
+        e.StartInput();
+}
+
+// How often the devices logged `line` since the records were cleared.
+int Logged(TManualWaveSystem& waves, const std::string& line)
+{
+    const std::vector<std::string> events = waves.Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), line));
+}
+
+// Whether one of the texts for the user names `device`.
+bool Named(const std::vector<std::string>& texts, const std::string& device)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(device) != std::string::npos; });
+}
+
 } // namespace
 
 // The list did not come at start-up (its sound server did not answer in time): the streams stand in
@@ -301,7 +348,8 @@
 TEST(EngineDevices, AListThatComesLateBringsTheStoredDevicesBack)
 {
     using Devices = std::vector<TWaveDeviceInfo>;
-    for (const bool running : {true, false}) {
+    for (const TStarted& started : {NoStream, OutputAlone, InputAlone, BothStreams}) {
+        SCOPED_TRACE(started.Name);
         TMemorySettingsStore store;
         StoreDevice(store, "OutStream", 1, "JACK: system");
         StoreDevice(store, "InStream", 1, "JACK: system");
@@ -317,10 +365,15 @@
         EXPECT_EQ(e.OutStream.DeviceName(), "Silent");
         EXPECT_EQ(e.MissingOutDevice, "JACK: system");
         EXPECT_EQ(e.MissingInDevice, "JACK: system");
-        if (running) {
-            e.StartOutput();
+        EXPECT_EQ(e.InStream.DeviceName(), "Silent");
+        StartStreams(e, started);
+        if (started.Out) {
             ASSERT_NE(waves.Output(), nullptr);
             EXPECT_EQ(waves.Output()->Id, 0);
+        }
+        if (started.In) {
+            ASSERT_NE(waves.Input(), nullptr);
+            EXPECT_EQ(waves.Input()->Id, 0);
         }
         EXPECT_TRUE(e.FollowDevices().empty());
         EXPECT_TRUE(e.DeviceListPending()) << "nothing comes before the list";
@@ -329,30 +382,68 @@
         e.DeviceListsHeld = true;
         EXPECT_TRUE(e.FollowDevices().empty());
         EXPECT_EQ(e.OutStream.DeviceCount(), 1) << "the settings dialog shows the old list";
+        EXPECT_EQ(e.InStream.DeviceCount(), 1) << "the settings dialog shows the old list";
         e.DeviceListsHeld = false;
         waves.ClearRecords();
-        if (running)
+        if (started.Out || started.In) {
             EXPECT_TRUE(e.FollowDevices().empty());
-        else
+        } else {
             e.StartOutput();
+        }
         EXPECT_FALSE(e.DevicesPending());
         EXPECT_EQ(e.OutStream.DeviceNames, (std::vector<std::string>{"Built-in", "JACK: system", "Silent"}));
+        EXPECT_EQ(e.InStream.DeviceNames, e.OutStream.DeviceNames);
         EXPECT_EQ(e.OutStream.DeviceName(), "JACK: system");
         EXPECT_EQ(e.InStream.DeviceName(), "JACK: system");
         EXPECT_EQ(e.MissingOutDevice, "");
         EXPECT_EQ(e.MissingInDevice, "");
-        EXPECT_TRUE(e.IsOutputRunning());
-        ASSERT_NE(waves.Output(), nullptr);
-        EXPECT_EQ(waves.Output()->Id, 1);
-        const std::vector<std::string> events = waves.Events();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "open out 1"), 1);
+        // What ran goes on, on its stored device; where nothing ran, the output was started above.
+        const bool outputRuns = started.Out || !started.In;
+        EXPECT_EQ(e.IsOutputRunning(), outputRuns);
+        EXPECT_EQ(e.IsInputRunning(), started.In);
+        if (outputRuns) {
+            ASSERT_NE(waves.Output(), nullptr);
+            EXPECT_EQ(waves.Output()->Id, 1);
+        }
+        if (started.In) {
+            ASSERT_NE(waves.Input(), nullptr);
+            EXPECT_EQ(waves.Input()->Id, 1);
+        }
+        EXPECT_EQ(Logged(waves, "open out 1"), outputRuns ? 1 : 0);
+        EXPECT_EQ(Logged(waves, "open in 1"), started.In ? 1 : 0);
+        EXPECT_FALSE(e.OutStream.Locked()) << "the engine lock is given back";
         e.WriteDeviceSettings();
-        TSettings reg(store);
-        ASSERT_TRUE(reg.OpenKey(std::string(SettingsRootKey) + "/OutStream", false));
-        EXPECT_EQ(reg.ReadString("DeviceName"), "JACK: system");
-        EXPECT_EQ(reg.ReadInteger("DeviceID"), 1);
+        ExpectStoredDevice(store, "OutStream", 1, "JACK: system");
+        ExpectStoredDevice(store, "InStream", 1, "JACK: system");
         e.AudioEngineModuleDestroy();
     }
+}
+
+// A late list without the stored devices: nothing waits any more, and the settings written still name
+// them as they were stored, since the user chose no other.
+TEST(EngineDevices, ALateListWithoutTheStoredDevicesKeepsThemInTheSettings)
+{
+    const std::vector<TWaveDeviceInfo> whole{{"Built-in", true}, {"Silent", true}};
+    TMemorySettingsStore store;
+    StoreDevice(store, "OutStream", 1, "JACK: system");
+    StoreDevice(store, "InStream", 1, "JACK: system");
+    TManualWaveSystem waves(whole, whole);
+    waves.ListLate({{"Silent", true}}, {{"Silent", true}});
+    TestClipboard clip;
+    TAudioEngineModule e(store, &waves, clip);
+    e.AudioEngineModuleCreate();
+    EXPECT_TRUE(e.DevicesPending());
+    waves.ListArrives();
+    EXPECT_TRUE(e.FollowDevices().empty());
+    EXPECT_FALSE(e.DevicesPending());
+    EXPECT_EQ(e.OutStream.FindDevice("JACK: system"), -1);
+    EXPECT_EQ(e.InStream.FindDevice("JACK: system"), -1);
+    EXPECT_EQ(e.MissingOutDevice, "JACK: system");
+    EXPECT_EQ(e.MissingInDevice, "JACK: system");
+    e.WriteDeviceSettings();
+    ExpectStoredDevice(store, "OutStream", 1, "JACK: system");
+    ExpectStoredDevice(store, "InStream", 1, "JACK: system");
+    e.AudioEngineModuleDestroy();
 }
 
 // A start that waits for its server: FollowDevices asks again, and carries it on until it runs, or
@@ -370,6 +461,11 @@
     EXPECT_TRUE(rig.Engine->IsInputStarting());
     EXPECT_TRUE(rig.Engine->FollowDevices().empty());
     EXPECT_TRUE(rig.Engine->DevicesPending());
+    EXPECT_TRUE(rig.Engine->IsOutputStarting()) << "asked again, it still waits";
+    EXPECT_TRUE(rig.Engine->IsInputStarting()) << "asked again, it still waits";
+    EXPECT_FALSE(rig.Engine->IsOutputRunning());
+    EXPECT_FALSE(rig.Engine->IsInputRunning());
+    EXPECT_FALSE(rig.Engine->OutStream.Locked()) << "a waiting start does not keep the engine lock";
     rig.Waves.Fail(TWaveOp::Open, wrOK);
     EXPECT_TRUE(rig.Engine->FollowDevices().empty());
     EXPECT_TRUE(rig.Engine->IsOutputRunning());
@@ -386,3 +482,88 @@
     EXPECT_FALSE(rig.Engine->IsOutputRunning());
     EXPECT_FALSE(rig.Engine->DevicesPending());
 }
+
+// Each waiting start that gets no answer is reported under its own device, and is not tried again.
+TEST(EngineDevices, AWaitingStartWithoutAnAnswerIsReportedUnderItsDevice)
+{
+    for (const TStarted& started : {OutputAlone, InputAlone, BothStreams}) {
+        SCOPED_TRACE(started.Name);
+        EngineRig rig;
+        TAudioEngineModule& e = *rig.Engine;
+        rig.Waves.Fail(TWaveOp::Open, wrPending);
+        StartStreams(e, started);
+        EXPECT_EQ(e.IsOutputStarting(), started.Out);
+        EXPECT_EQ(e.IsInputStarting(), started.In);
+        rig.Waves.Fail(TWaveOp::Open, wrNotResponding);
+        const std::vector<std::string> texts = e.FollowDevices();
+        EXPECT_EQ(Named(texts, "Manual out"), started.Out);
+        EXPECT_EQ(Named(texts, "Manual in"), started.In);
+        EXPECT_FALSE(e.DevicesPending());
+        EXPECT_FALSE(e.OutStream.Locked());
+        rig.Waves.Fail(TWaveOp::Open, wrOK);
+        EXPECT_TRUE(e.FollowDevices().empty());
+        EXPECT_FALSE(e.IsOutputRunning());
+        EXPECT_FALSE(e.IsInputRunning());
+    }
+}
+
+// A stop gives up the waiting start of its own direction; the other one waits on, and runs once its
+// server answers.
+TEST(EngineDevices, AStopGivesUpTheWaitingStartOfItsDirectionAlone)
+{
+    for (const bool stopOutput : {true, false}) {
+        SCOPED_TRACE(stopOutput ? "output stopped" : "input stopped");
+        EngineRig rig;
+        TAudioEngineModule& e = *rig.Engine;
+        e.OutStream.RampEnds = false;
+        rig.Waves.Fail(TWaveOp::Open, wrPending);
+        StartStreams(e, BothStreams);
+        rig.Waves.ClearRecords();
+        if (stopOutput)
+            e.StopOutput();
+        else
+            e.StopInput();
+        EXPECT_EQ(e.IsOutputStarting(), !stopOutput);
+        EXPECT_EQ(e.IsInputStarting(), stopOutput);
+        EXPECT_EQ(Logged(rig.Waves, "cancel open out") > 0, stopOutput);
+        EXPECT_EQ(Logged(rig.Waves, "cancel open in") > 0, !stopOutput);
+        rig.Waves.Fail(TWaveOp::Open, wrOK);
+        EXPECT_TRUE(e.FollowDevices().empty());
+        EXPECT_EQ(e.IsOutputRunning(), !stopOutput);
+        EXPECT_EQ(e.IsInputRunning(), stopOutput);
+        EXPECT_FALSE(e.DevicesPending());
+    }
+}
+
+// A device that stops working under its running stream: the stream is stopped, one text names what
+// stopped, for both directions together too, and a new start begins clean.
+TEST(EngineDevices, ADeviceThatStopsWorkingIsNamedInOneText)
+{
+    for (const TStarted& started : {OutputAlone, InputAlone, BothStreams}) {
+        SCOPED_TRACE(started.Name);
+        EngineRig rig;
+        TAudioEngineModule& e = *rig.Engine;
+        e.OutStream.RampEnds = false;
+        StartStreams(e, started);
+        EXPECT_TRUE(e.StopFailedStreams().empty()) << "the devices work";
+        EXPECT_EQ(e.IsOutputRunning(), started.Out);
+        EXPECT_EQ(e.IsInputRunning(), started.In);
+        rig.Waves.Fail(TWaveOp::Status, wrDeviceFailed);
+        ASSERT_TRUE(WaitUntil([&] {
+            return (!started.Out || e.OutStream.Failure() != wrOK) && (!started.In || e.InStream.Failure() != wrOK);
+        }));
+        const std::vector<std::string> texts = e.StopFailedStreams();
+        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_EQ(Named(texts, "Manual out"), started.Out);
+        EXPECT_EQ(Named(texts, "Manual in"), started.In);
+        EXPECT_FALSE(e.IsOutputRunning());
+        EXPECT_FALSE(e.IsInputRunning());
+        EXPECT_TRUE(e.StopFailedStreams().empty()) << "told once";
+        rig.Waves.Fail(TWaveOp::Status, wrOK);
+        StartStreams(e, started);
+        EXPECT_EQ(e.OutStream.Failure(), wrOK);
+        EXPECT_EQ(e.InStream.Failure(), wrOK);
+        EXPECT_EQ(e.IsOutputRunning(), started.Out);
+        EXPECT_EQ(e.IsInputRunning(), started.In);
+    }
+}
